A request path finds its embedded file only when it is spelled exactly like the table's key, apart from one leading and one trailing slash. With `/assets//app.js`, `/docs//`, `/docs%2F` or `/assets/./app.js`, the lookup misses a file that exists, and the application page is served instead, so a script request can receive HTML. `serveEmbedded` should treat repeated slashes and `.` and `..` segments, plain or percent-escaped, as ordinary URL path resolution does, and find the file they lead to. Paths already in plain form must keep finding the same files.

`serveEmbedded` cuts the query, removes one trailing slash, decodes the percent escapes and then erases one leading slash. Whatever is left goes unchanged into the four candidates: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The candidates are built by joining strings, so any irregularity in the middle or at the end of the path is carried into every one of them except the last.

Take `/assets//app.js` with a table that holds `/assets/app.js`. At present `path` becomes `assets//app.js`, and the candidates are `/assets//app.js`, `/assets//app.js.html`, `/assets//app.js/index.html` and `/index.html`. None of the first three is a key, so the request ends at the application page. With the path normalized, `path` is `assets/app.js` and the first candidate is already the right key. The present outcome is worse than a plain miss, because a caller that wants a script gets a page, and the cause is hard to guess from the answer.

The order of trimming and decoding adds a second variant. The trailing slash is removed before decoding, so `/docs/` becomes `docs`, but `/docs%2F` passes the check untouched and decodes to `docs/`. Its candidates are then `/docs/`, `/docs/.html` and `/docs//index.html`, and an existing `/docs/index.html` is missed. Two plain trailing slashes fail in the same way, since only one is taken off. So the cleanup has to run on the decoded text, while the query is still cut before decoding, because an escaped question mark must stay part of the name.

I could strip slashes at both ends in a loop, which would be the smallest step from the present lines. That leaves doubled slashes inside the path and does nothing for dot segments, so the same kind of miss would remain. Adding more spellings to the candidate list is no better, because the number of spellings has no limit. Building the path again from its segments covers the cases in one pass, and it makes the two separate slash removals unnecessary.

The new helper `normalizePath` walks the segments between slashes. It skips an empty segment and a `.`, takes back the last kept segment for `..`, and joins the rest with single slashes. The result has no slash at either end, which is exactly what the candidates expect, since they add their own leading slash. A `..` with nothing left to take back is ignored, as URL resolution does at the root. For example, `/docs/../assets/app.js` gives `assets/app.js`, and `/docs/..` gives an empty string, which the existing check turns into `index.html`.

Only segments that are exactly `.` or `..` are special. Names such as `.well-known` or `...` are ordinary segments and are kept. Decoding still happens once, so `%252e` becomes the literal text `%2e` and is not resolved any further. For a path already in plain form, the helper returns the same text that the two slash removals produce today: `/docs/guide/` still gives `docs/guide`, and `/` still ends up as `index.html`.

One consequence is that a key which itself contains a doubled slash or a dot segment could no longer be reached. The table is generated from the files in `dist/`, so such keys probably do not occur. Both the GTK scheme handler and the serve host pass their request paths through this function, so they gain the same behaviour without any change of their own. The opening comment and the one on `percentDecode` should also say where the normalization belongs, because doing it before decoding would bring the escaped variant back.

Tests should pin down the pairs that differ today: a doubled slash inside a script path, two trailing slashes, an escaped trailing slash, and `.` and `..` segments both plain and written with `%2e`. They should also check that a `..` above the root still finds the file after it, that a name beginning with a dot is left alone, and that a path matching no file still gets the application page.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into an answer from the Brotli-compressed files of a table. serveEmbedded
- * trims and decodes the path, tries a fixed list of candidates, unpacks the first one present
+ * decodes and normalizes the path, tries a fixed list of candidates, unpacks the first one present
  * through EmbeddedFileTable::read and, for HTML, adds script hashes to the policy. The answer
  * carries the unpacked body and also a view of the stored one, so the table's data must outlive
  * it.
@@ -43,7 +43,8 @@
 }
 
 // Decodes valid escapes and copies the rest as written: "a%20b" becomes "a b", while "%zz" or a
-// percent sign with fewer than two characters after it stays.
+// percent sign with fewer than two characters after it stays. Escaped slashes and dots come out as
+// plain ones, so a path is normalized after this step and not before it.
 std::string percentDecode(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +64,31 @@
       }
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Resolves a decoded path to the form the table's keys have, without a slash at either end: empty
+// and "." segments are dropped, and ".." takes back the segment before it. "/docs//./guide/"
+// becomes "docs/guide", and "/docs/../app.js" becomes "app.js". A ".." with nothing before it is
+// ignored, as in URL resolution.
+std::string normalizePath(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // The first segment has no slash before it, so taking it back leaves nothing.
+      std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out.push_back('/');
+    out += segment;
   }
   return out;
 }
@@ -118,9 +144,8 @@
   // Cut before decoding, so that an escaped question mark (%3F) stays part of the file name.
   auto query = urlPath.find_first_of("?#");
   if (query != std::string_view::npos) urlPath = urlPath.substr(0, query);
-  if (urlPath.ends_with('/')) urlPath.remove_suffix(1);
-  std::string path = percentDecode(urlPath);
-  if (path.starts_with('/')) path.erase(0, 1);
+  // The candidates below add their own slashes, so the path must come without any at its ends.
+  std::string path = normalizePath(percentDecode(urlPath));
   if (path.empty()) path = "index.html";
 
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
